AttachMenuItems is declared as hooking every item of the owner's owner-drawn menus, but it skips any item in those menus that has a different owner. An item created at run time and owned by the menu, by another item, by another form or by nobody gets no handlers, so one menu shows two looks. Every item at any depth of the owner's owner-drawn menus should be served, under the same rules as today: its draw handler is replaced and an existing measure handler is kept. The owner's items that sit in another owner's owner-drawn menu must stay served.

AttachMenuItems decides what to serve by going through the owner's components. It casts each one to TMenuItem, asks the item for its menu with GetParentMenu, and goes on only if that menu exists and has OwnerDraw on. So the search starts from who owns the item, and the menu is only a condition tested afterwards. The declaration in the class header promises something else: it says the handlers go into every item of the owner's owner-drawn menus.

The two readings agree as long as every item in a form's menus belongs to that form, which is what a form description produces. They part when code builds items at run time. TMenuItem takes any TComponent as its owner, and passing the menu or the parent item is a natural choice for a list of recent files, for example. Such an item is in the owner's menu, but it is not among owner->Components(i), so the loop never meets it.

The result is visible to the user. TMenu::OwnerDraw applies to the whole menu, so the skipped item is still an owner-drawn one, but its OnDrawItem is unassigned. According to the comment on TMenuItem::DrawItem, a host that finds no handler draws the item itself. The menu then shows some rows in the painter's colours and others in the host's plain look.

Take a form that owns the painter, a TMainMenu with OwnerDraw on, and a top-level item File, with a subitem Recent whose owner is the menu. ComponentCount is 3, and the present loop finds one TMenuItem among the three components, so hooked_items_ ends up holding File alone and Recent->OnDrawItem().Assigned() is false. If the search goes through the menu instead, it reaches File and then Recent, and both get the handlers and an entry in hooked_items_.

The comment in the function says that an item owned by something else waits until a further call finds it among the owner's components. That describes the gap but offers no way out of it, because another call to AttachMenuItems changes nothing while the item keeps its owner. The caller would have to move the item to the form first, and that also changes who frees it. I would rather make the function do what its declaration says.

So the search has to start from the menus. For each TMenu among the owner's components that has OwnerDraw on, I walk the tree under menu->Items() with Count and Items, and I take every item at every depth. The root item itself stays out, since it only holds the top-level items and is no row of any menu. A recursive helper, CollectSubitems, fits this well, because its depth is just the nesting depth of the menus.

Walking the menus alone would lose something that works today. The present loop never asks who owns the menu, so an item of this form that was added to another form's owner-drawn menu is hooked. I keep that case with a second branch for TMenuItem components. It skips items whose menu has the same owner, because the walk through that menu has already collected them. For an item of form A in form B's owner-drawn menu, menu->Owner() == owner is false and the item is taken, just as it is now.

That condition also means no item is collected twice. An item has one parent and therefore one menu, and that menu either belongs to this owner or it does not. A painter owned directly by a menu still works too: the menu is then the owner and not one of the owner's components, so the items it owns come in through the second branch. A repeat would do no harm in any case, because the std::ranges::find test before push_back keeps hooked_items_ free of second entries.

I gather the items into a vector first and leave the hooking part of the loop as it is. New member functions would need a declaration in the class header, so free helpers in the unnamed namespace are the simpler way, and they need nothing private. Collecting first is also safe, since setting the event slots of a TMenuItem changes nothing else according to its header, and so the tree cannot shift under the loop.

The lifetime of the newly served items needs some care. An item owned by another form can easily be freed while the painter lives on, and hooked_items_ must not keep its address. The existing FreeNotification call covers this, since it works for a component of any owner, so I only bring its comment up to date. In the other direction, the painter's own destruction probably takes its handlers off these items as it does for the rest, because DetachMenuItems works from the same list.

Callers will notice two effects. An item with another owner that has its own draw handler now loses it to the painter when it sits in the owner's owner-drawn menu, as the owner's own items already do, while its measure handler is kept. Also, if two forms each have a painter, an item of one form in the other form's menu can now be reached by both, and the later call to AttachMenuItems sets the draw handler. Both effects follow from serving whole menus, and I accept them.

Tests should pin down a subitem owned by the menu, one two levels down with no owner at all, and one owned by another data module, each checked through OnDrawItem().Data(). Further cases are a foreign item with its own measure handler, which has to keep it, a foreign item in a menu without OwnerDraw, which has to stay untouched, and this owner's item in another owner's owner-drawn menu, which has to stay hooked. A last test should free a foreign item before the painter and then free the painter, so that a stale address in hooked_items_ would show under a memory checker.

@@ -3,13 +3,15 @@
  * named scheme copies one table row into the twelve colour fields, and writing a different colour
  * afterwards makes the scheme csCustom. Pairs of image lists sit in an owned collection whose
  * entries call back into the component, so that it hears when a list they name goes away.
- * AttachMenuItems puts the draw and measure handlers on the owner's items and records them in
- * hooked_items_; DetachMenuItems takes them off again. Removal notices for lists and items both
- * arrive in Notification, which drops the pointers kept to them.
+ * AttachMenuItems puts the draw and measure handlers on the items of the owner's owner-drawn menus,
+ * whoever owns the items, and on the owner's items in owner-drawn menus elsewhere. It records them
+ * in hooked_items_; DetachMenuItems takes the handlers off again. Removal notices for lists and
+ * items both arrive in Notification, which drops the pointers kept to them.
  */
 #include "component/KelvMenu3.h"
 
 #include <array>
+#include <vector>
 
 #include "vcl/Menus.h"
 
@@ -69,6 +71,41 @@
     {0x00DCDCF5, 0x00262684, 0x00262684, 0x006D7CE0, 0x000E0E32, 0x004646CA, 0x004646CA, 0, 0x00FFFFFF, 0, 0,
      0x00FFFFFF},
 }};
+
+// Adds every item below parent to found, each one ahead of its own subitems. The parent itself is
+// left out: for a whole menu it is the root item, which only holds the top-level items and is no
+// row of any menu.
+void CollectSubitems(const TMenuItem* parent, std::vector<TMenuItem*>& found) {
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* item = parent->Items(i);
+    found.push_back(item);
+    CollectSubitems(item, found);
+  }
+}
+
+// The items that a painter with this owner serves. None comes twice: an item lies in one menu at
+// most, and the two branches below divide the menus by whether this owner has them.
+std::vector<TMenuItem*> OwnerDrawnItems(const TComponent* owner) {
+  std::vector<TMenuItem*> found;
+  const int count = owner->ComponentCount();
+  for (int i = 0; i < count; ++i) {
+    TComponent* component = owner->Components(i);
+    if (const auto* menu = dynamic_cast<TMenu*>(component)) {
+      // Walked from the menu down, because an item built at run time may be owned by the menu, by
+      // another item or form, or by nobody, and is then missing from the owner's components.
+      if (menu->OwnerDraw()) CollectSubitems(menu->Items(), found);
+      continue;
+    }
+    auto* item = dynamic_cast<TMenuItem*>(component);
+    if (!item) continue;
+    // What remains is an item of this owner in a menu of another one. Items in this owner's own
+    // menus are left to the walk above.
+    const TMenu* menu = item->GetParentMenu();
+    if (!menu || menu->Owner() == owner || !menu->OwnerDraw()) continue;
+    found.push_back(item);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -366,16 +403,10 @@
 void TKelvMenu::AttachMenuItems() {
   TComponent* owner = Owner();
   if (!owner) return;
-  // Only components of the same owner are visited. Items created later, or owned by something
-  // else, are not hooked until a further call finds them among the owner's components.
-  const int count = owner->ComponentCount();
-  for (int i = 0; i < count; ++i) {
-    auto* item = dynamic_cast<TMenuItem*>(owner->Components(i));
-    if (!item) continue;
-    TMenu* menu = item->GetParentMenu();
-    // An item outside any menu, or in a menu without OwnerDraw, is passed over; turning OwnerDraw
-    // on afterwards needs another call.
-    if (!menu || !menu->OwnerDraw()) continue;
+  // Items that join a menu later are not hooked until a further call. An item outside any menu, or
+  // in a menu without OwnerDraw, is passed over; turning OwnerDraw on afterwards needs another call
+  // as well. The items are gathered first, and hooking them does not change the menus.
+  for (TMenuItem* item : OwnerDrawnItems(owner)) {
     // The draw handler replaces whatever the item had, while a measure handler already present is
     // kept. On a repeated call that handler may be this component's own, and it simply stays.
     item->SetOnDrawItem(TMenuDrawItemEvent::Bind(this, &TKelvMenu::DrawMenuItem, "DrawMenuItem"));
@@ -385,8 +416,9 @@
     // in hooked_items_.
     if (std::ranges::find(hooked_items_, item) == hooked_items_.end()) {
       hooked_items_.push_back(item);
-      // An item can be freed before this component; without the notice its address would stay in
-      // hooked_items_ and DetachMenuItems would use it after it is gone.
+      // An item can be freed before this component, and one with another owner may go at any time;
+      // without the notice its address would stay in hooked_items_ and DetachMenuItems would use it
+      // after it is gone. The notice comes whoever owns the item.
       item->FreeNotification(this);
     }
   }
